When a sleeper test fails, its message does not say enough to find the cause. A console snapshot without the expected line does not show whether that line was still unflushed or never printed. An empty log snapshot looks the same whether the log was empty or could not be opened. The test of growing waits does not say whether ARG or the sleep itself went wrong, and an unwanted wait for ARG 0 is not reported at that call. Failures should make these cases clear. The log test should also cover a second wait with its own logged line.

The sleeper tests check things that happen during a wait, so the evidence is gone by the time a check fails. The hooks recordShown and recordLog copy some of that evidence, but they keep only the one string that is compared later. When the comparison fails, I get the expected and actual vectors and have to guess the rest. I want the failure message to carry what the hook could have seen at that moment.

The console case is the clearest one. HeldConsole keeps written text in held until a flush moves it to shown, and recordShown copies only shown. If sleeper stopped flushing the console, both snapshots would be empty strings. If the text never reached the redirected console at all, both snapshots would be empty strings as well. The first fault lies in sleeper and the second in the console redirection, yet the two messages are identical today.

Recording held next to shown separates these faults. With a missing flush, the first line of the trace reads: wait 1 (1024 ms): shown "", still held " Waiting for input record 9\n". With text that went elsewhere, the same line ends in: still held "". The present message gives only an empty first element in both situations. The hook already receives the length of the wait and ignores it, so I use it to label each line.

I also describe the console once more after the last call. If sleeper never reached the replaceable sleep, the hook would not run and the trace would be empty. The closing description still shows where the printed text ended up. A small helper, describe, builds the text for both uses, so the hook and the final message cannot drift apart in wording.

I considered checking in the hook that held is empty. That would add a second condition to a test whose subject is what the reader can see, and the comparison of shown already fails when an expected line is still held. So held goes into the message only, and the expected snapshots remain exactly as they are. PrintToString from GoogleTest quotes the strings and escapes line ends, which keeps each wait on a single line of output.

The log hook has a similar ambiguity with a different cause. testsupport::readFile returns an empty string when the file cannot be read, so an empty element in onDisk can mean an empty log or a log that could not be opened. I cannot change readFile here, and other tests probably rely on its present behaviour. Instead describeLog tries to open the path first, and it says that the log cannot be opened if that fails. Otherwise it quotes the content.

A line that reaches the disk too late is the fault this test mainly guards against. The call to util::logmsgReset closes the log after the waits, so lines still sitting in the stream's buffer should be written by then. Describing the file after that call tells a late line from a lost one. If sleeper did not flush, the trace would say that the log holds "" at the first wait, while the closing description would show the logged lines. If the closing description were empty too, the line was never logged to that file.

The log test has only one wait at present, so it would still pass if only the first wait brought the log up to date. A wait loop logs a reason and waits more than once, and an operator following the log needs the later reasons as well. I therefore log a second line, for record number 10, and call sleeper again. The first snapshot should hold only the line for record number 9, and the second should hold both lines in order. As far as I know the program, the log is flushed before every wait and later logmsg calls append to the file that is already open, so this expectation follows from the intended behaviour.

The test of the growing waits has a different gap. It calls sleeper six times and then compares the recorded waits, so a wrong fourth entry can come from a wrong ARG or from a sleep that did not use ARG. Suppose ARG became 8000 instead of 8192 after the third call. The present check shows 8000 somewhere in the list and nothing more. The new loop compares ARG with the expected wait before each call, and its message says that this ARG was handed to sleeper after 3 waits. If only the sleep is wrong, those checks pass and only the list comparison fails.

I keep the six expected values in one vector, expected, which drives the loop and is then compared with recorder.waits(). The number of calls thus always matches the number of values. The check that ARG is 16384 at the end stays, because no check inside the loop looks at ARG after the sixth call.

For ARG 0, the test checks at once that ARG becomes 1024, but the recorded waits are probably compared only at the end, after the call with 2147483647. An unwanted wait would then appear as an extra entry in a list that mixes two calls. Comparing the list with an empty vector right after the first call ties the failure to ARG 0. This is a check on the same behaviour, only at the point where it matters.

Both snapshot structs get a trace member with a default member initializer, so initializations that name only the first two members keep working and leave trace empty. The messages need no new headers, since the standard streams, strings and GoogleTest are already in use. The trace lines are built on every run, which is negligible for two waits, while the closing descriptions are evaluated only when a check fails. It is worth confirming once that each message reads well, by temporarily putting a wrong expected value into each comparison.

@@ -62,8 +62,13 @@
 TEST(Sleeper, WaitsGrowFrom1024To16384AndStay) {
     testsupport::SleepRecorder recorder;
     int ARG = 1024;
-    for (int i = 0; i < 6; ++i) util::sleeper(ARG);
-    EXPECT_EQ(recorder.waits(), (std::vector<int>{1024, 2048, 4096, 8192, 16384, 16384}));
+    const std::vector<int> expected{1024, 2048, 4096, 8192, 16384, 16384};
+    for (int wait : expected) {
+        // Checked before each call, so that a wrong ARG is told apart from a wrong sleep.
+        EXPECT_EQ(ARG, wait) << "ARG handed to sleeper after " << recorder.waits().size() << " waits";
+        util::sleeper(ARG);
+    }
+    EXPECT_EQ(recorder.waits(), expected);
     EXPECT_EQ(ARG, 16384);
 }
 
@@ -84,6 +89,8 @@
     int ARG = 0;
     util::sleeper(ARG);
     EXPECT_EQ(ARG, 1024);
+    // Checked before the next call, so that an unwanted wait is reported for the right ARG.
+    EXPECT_EQ(recorder.waits(), std::vector<int>{}) << "a wait was requested for ARG 0";
     ARG = 2147483647;
     util::sleeper(ARG);
     EXPECT_EQ(ARG, util::MAXARG);
@@ -92,16 +99,28 @@
 
 namespace {
 
-// Snapshot of what the held console had shown at each wait, in wait order.
+// The held console in one line, with line ends escaped: what a reader could see, and what is
+// written but not flushed yet.
+std::string describe(const testsupport::HeldConsole& console) {
+    return "shown " + testing::PrintToString(console.shown) + ", still held " +
+           testing::PrintToString(console.held);
+}
+
+// Snapshot of what the held console had shown at each wait, in wait order. trace has one line per
+// wait for the message of a failed check.
 struct SeenAtWait {
     const testsupport::HeldConsole* console;
     std::vector<std::string> shown;
+    std::string trace{};
 };
 
-// Wait callback that copies the console text visible at that moment; ms is unused.
-void recordShown(int /*ms*/, void* context) {
+// Wait callback that copies the console text visible at that moment. The trace also gets the text
+// still held, which tells a missing flush from text that never reached the console.
+void recordShown(int ms, void* context) {
     auto* seen = static_cast<SeenAtWait*>(context);
     seen->shown.push_back(seen->console->shown);
+    seen->trace += "wait " + std::to_string(seen->shown.size()) + " (" + std::to_string(ms) +
+                   " ms): " + describe(*seen->console) + "\n";
 }
 
 }  // namespace
@@ -123,20 +142,34 @@
     util::conout() << " Waiting for input record 9\n";
     util::sleeper(ARG);
     EXPECT_EQ(seen.shown, (std::vector<std::string>{" Waiting for input record 9\n",
-                                                    " Waiting for input record 9\n Waiting for input record 9\n"}));
+                                                    " Waiting for input record 9\n Waiting for input record 9\n"}))
+        << "at each wait:\n"
+        << seen.trace << "after the last call: " << describe(console);
 }
 
 namespace {
 
+// The log file in one line, with line ends escaped. readFile gives "" for an empty file and for
+// one that cannot be read, so the two are told apart here.
+std::string describeLog(const std::string& path) {
+    if (!std::ifstream(path).is_open()) return "the log cannot be opened";
+    return "the log holds " + testing::PrintToString(testsupport::readFile(path));
+}
+
+// What the log file held on disk at each wait, in wait order. trace has one line per wait for the
+// message of a failed check.
 struct LogAtWait {
     std::string path;
     std::vector<std::string> onDisk;
+    std::string trace{};
 };
 
 // Wait callback that reads the log file from disk as it stands at that moment.
-void recordLog(int /*ms*/, void* context) {
+void recordLog(int ms, void* context) {
     auto* seen = static_cast<LogAtWait*>(context);
     seen->onDisk.push_back(testsupport::readFile(seen->path));
+    seen->trace += "wait " + std::to_string(seen->onDisk.size()) + " (" + std::to_string(ms) +
+                   " ms): " + describeLog(seen->path) + "\n";
 }
 
 }  // namespace
@@ -153,8 +186,15 @@
     recorder.onWait(recordLog, &seen);
     int ARG = 1024;
     util::sleeper(ARG);
+    util::logmsg(13, seen.path, "RDDMVF -- waiting for record number 10");
+    util::sleeper(ARG);
     util::logmsgReset();
-    EXPECT_EQ(seen.onDisk, std::vector<std::string>{"RDDMVF -- waiting for record number 9\n"});
+    const std::string first = "RDDMVF -- waiting for record number 9\n";
+    const std::string second = "RDDMVF -- waiting for record number 10\n";
+    // The reset closes the log, so a line that shows up only afterwards was logged but not flushed.
+    EXPECT_EQ(seen.onDisk, (std::vector<std::string>{first, first + second}))
+        << "at each wait:\n"
+        << seen.trace << "after logmsgReset: " << describeLog(seen.path);
 }
 
 // dossleep goes through the sleep that SleepRecorder replaces, so the 250 ms shows as a recorded
